Several IPC cases judge a reply without first making sure that there is one. After a failed send the buffer still holds the request, so the log packet case, which wants code 0, can pass although nobody answered, and reading an unanswered domain request can run far outside the message. Cases that compare several reply fields also answer just 0 on failure, which hides the field that was wrong. Those cases should fail on an unanswered request and tell which check was missed. Existing case names and wanted values stay, and new cases should cover unanswered requests.

The cases in this file send a command, decode the reply into a `struct reply`, and turn a few of its fields into one number that is compared with a wanted value. That only works if the fields come from a reply. When the supervisor call fails, the message buffer still holds the request, and `parse` reads those words as if a service had written them. I want the cases to notice this before they look at anything else.

The clearest example is `case_log_packet`. It returns `call(logger, &r).code`, and the table wants 0. The request also uses command 0, and a request keeps its command in the word where a reply keeps its code. If the send fails, for instance because `logger` is 0 after a failed `sub`, the case therefore reads its own command back and returns 0. The one case that should prove that the log service accepts a packet passes without any log service at all.

`case_register_client` already has the right idea. It checks `result` and the magic 0x4F434653 before it returns `r.code`, and otherwise returns 0xBAD. The remedy is to use that rule elsewhere, not to invent a new one. I give the magic a name, `REPLY_MAGIC`, and put the rule into `answered`. A second function, `succeeded`, also requires code 0, because a refused command carries no data worth comparing.

With that, `case_log_packet` keeps the reply and returns its code only if `answered` holds. A real reply with code 0 still gives 0, and a real error code still appears unchanged in the report. An unanswered request gives 0xBAD instead of 0, which no longer matches the wanted value.

The second weakness is in `parse` itself. For a domain message it takes `nids` from the first word of the domain header. In a reply that word is the number of object ids, but in a request it also carries a length in its upper half. A domain request without input has 0x00100001 there, so an unanswered one claims more than a million ids. The ids are read further on at a position that depends on this count, which puts the reads megabytes away from the buffer. The title would then probably fault instead of reporting a failed case.

I correct this where the magic is read: if it is not `REPLY_MAGIC`, `nids` becomes 0. The alternative is to skip parsing when the send fails and hand back a cleared reply. I decide against that, because a cleared `code` is 0 as well and looks like success to a caller that checks only the code. Other files share `call` through the header, so I prefer to leave them everything they get today from a real reply, and to change only a count that was never a count.

The third point is what a failure says. `case_calendar_epoch` joins seven comparisons with `&&`, so a wrong hour and a missing time zone name both come out as 0. The reader then has to add output and run the title again. Separate bits per check solve this, and they let several misses show in one run.

I could let the bits add up to a full mask on success, but then the wanted values in the table would change, and anything outside this file that reads the reported numbers might depend on them. Instead `missed` yields a bit only for a check that did not hold, and `verdict` turns no bits into 1. Otherwise it returns 0xBAD0000 with the bits in the lower digits. The table keeps its existing rows as they are.

Two inputs show the difference. If the calendar reply has hour 1 and everything else is right, the present case returns 0, while the new one returns 0xBAD0010, which is bit 4. If the steady clock reply has the right bytes except for `r.out[23]`, the present case returns 0 and the new one returns 0xBAD0008. With correct replies both return 1, before and after.

Bit 0 is `succeeded` in the cases that rest on a single reply. When it is set, the other bits say little, because the bytes in `out` may be left over or unset. `case_applet_messages` looks at two replies and needs more care: the first must succeed and carry 15, while the second must be answered and have code 0x680. For the second reply I use `answered`, since an error code is exactly what that request should get.

Some cases return a value from the reply, not a yes or no. `case_account_user` and `case_apm_session` keep doing so, but return 0xBAD if the command did not succeed. `domain_session` gets the same condition in front of its comparison with 1, so a failed conversion gives 0 and not a handle that was never converted. In `case_user_buffer` the result goes into `rep.result`, because `parse` does not fill that field and `succeeded` reads it.

The new condition is stricter, so I have to ask whether it can reject a good reply. The cases concerned expect real data from the service, and a service that returns data also reports code 0 and writes the reply magic. `case_register_client` already demands that magic from the service manager. I expect the other services to write their replies through the same path, which is probably so.

The new rules need cases of their own. The missing object case shows that object 300 makes the call return 0xE401 and leaves the message unchanged. Sending the same request through `call` is therefore a dependable way to get an unanswered domain message. That case should pin the result, a magic that is not a reply's, the misleading code 0, and a `nids` of 0.

Two further cases need no service. One builds a request like the log packet's and parses it unsent, with `result` set to 0 on purpose, so that only the magic can give it away; putting the reply magic in its place must then make it count as a success. The other lays out a domain reply by hand with one copied handle, one moved handle, two data words and one id. Its raw size is 15 words, and after the alignment room, the headers and the id that leaves exactly the two data words. It guards the correction in `parse`: a genuine reply must keep its id, and the same words under a request's magic must yield none.

@@ -58,6 +58,10 @@
 }
 
 /* ---- Messages ---- */
+/* The magic reads "SFCO" in memory, where a request has "SFCI", so a buffer still holding the request
+   is not mistaken for an answer. */
+#define REPLY_MAGIC 0x4F434653u
+
 static void build(unsigned *m, const struct request *r) {
   /* Starts after the two header words and rounds the input up to whole words: 5 bytes take 2
      words. The finished message has to fit in the 64 words cleared below. */
@@ -126,6 +130,10 @@
     at += 4;
   }
   out->magic = m[at];
+  /* An unanswered request is still in the buffer, and the first word of its domain header also holds a
+     length. Taken as a number of ids, it would lead the reads below far outside the message, so ids
+     are counted in a reply only. */
+  if (out->magic != REPLY_MAGIC) out->nids = 0;
   out->code = m[at + 2];
   at += 4;
   unsigned raw = m[1] & 0x3FF;
@@ -200,11 +208,23 @@
   return (r == 0 && h != 0) + 2 * (bad == 0xF201);
 }
 
+/* Whether the reply is one at all. After a failed send the buffer still holds the request, whose
+   command lies where a reply has its code: command 0 would read as success. */
+static int answered(const struct reply *r) { return r->result == 0 && r->magic == REPLY_MAGIC; }
+
+/* Whether the service also carried the command out; only then do the bytes of out mean anything. */
+static int succeeded(const struct reply *r) { return answered(r) && r->code == 0; }
+
+/* One check of a case: 0 when it held, otherwise the bit with the given number. */
+static unsigned missed(unsigned bit, int held) { return held ? 0 : 1u << bit; }
+
+/* The answer of a case with several checks: 1 when all held, otherwise 0xBAD followed by the missed
+   bits in the lower four digits. Missing checks 0 and 2 gives 0xBAD0005. */
+static unsigned verdict(unsigned bits) { return bits ? 0xBAD0000u | bits : 1; }
+
 static unsigned case_register_client(void) {
   struct reply r = cmd(sm(), 0);
-  /* The magic reads "SFCO" in memory, where a request has "SFCI", so a buffer still holding the
-     request is not mistaken for an answer. */
-  return r.result == 0 && r.magic == 0x4F434653 ? r.code : 0xBAD;
+  return answered(&r) ? r.code : 0xBAD;
 }
 
 static unsigned case_get_service_reply(void) {
@@ -222,7 +242,10 @@
   struct reply r = cmd(clock, 0);
   /* Treats the answer as 64 bits, low word first: the upper word must be zero and the lower one
      above 1600000000. */
-  return out32(&r, 4) == 0 && out32(&r, 0) > 1600000000u;
+  unsigned bits = missed(0, succeeded(&r));
+  bits |= missed(1, out32(&r, 4) == 0);
+  bits |= missed(2, out32(&r, 0) > 1600000000u);
+  return verdict(bits);
 }
 
 static unsigned case_unknown_service(void) {
@@ -242,7 +265,7 @@
   struct reply rep = call(h, &r);
   /* The reply carries the object id given to the session itself, 1, which domain_profile then
      addresses. The handle stays the same. */
-  return out32(&rep, 0) == 1 ? h : 0;
+  return succeeded(&rep) && out32(&rep, 0) == 1 ? h : 0;
 }
 
 static unsigned domain_profile(unsigned h) {
@@ -282,7 +305,10 @@
   r.object = profile;
   struct reply rep = call(h, &r);
   /* Seven bytes include the terminator, so a longer name starting with "Hunter" fails. */
-  return same(rep.out + 0x18, "Hunter", 7) && same(rep.out, "VORNReco", 8);
+  unsigned bits = missed(0, succeeded(&rep));
+  bits |= missed(1, same(rep.out + 0x18, "Hunter", 7));
+  bits |= missed(2, same(rep.out, "VORNReco", 8));
+  return verdict(bits);
 }
 
 static unsigned case_domain_missing_object(void) {
@@ -303,6 +329,76 @@
   return result == 0xE401 ? same(before, m, sizeof before) : 0xBAD;
 }
 
+static unsigned case_domain_unanswered(void) {
+  unsigned h = domain_session();
+  struct request r = {0};
+  r.command = 0;
+  r.domain = 1;
+  r.object = 300;
+  /* The same refusal, this time through call(), which parses the request that is still in the buffer.
+     Its command reads as code 0, and its domain header has 0x00100001 where a reply has the number of
+     ids. Neither may pass for an answer. */
+  struct reply rep = call(h, &r);
+  unsigned bits = missed(0, rep.result == 0xE401);
+  bits |= missed(1, rep.magic != REPLY_MAGIC);
+  bits |= missed(2, rep.code == 0);
+  bits |= missed(3, rep.nids == 0);
+  bits |= missed(4, !answered(&rep));
+  return verdict(bits);
+}
+
+static unsigned case_unsent_request(void) {
+  unsigned message[64];
+  struct request r = {0};
+  r.command = 0;
+  r.x_address = (unsigned)message;
+  r.x_size = 47;
+  build(message, &r);
+  struct reply rep;
+  /* Nothing is sent. The result claims success on purpose, so that only the magic tells the request
+     from a reply. */
+  rep.result = 0;
+  parse(message, 0, &rep);
+  unsigned bits = missed(0, rep.code == 0);
+  bits |= missed(1, !answered(&rep));
+  bits |= missed(2, !succeeded(&rep));
+  /* The x descriptor fills words 2 and 3, so the command header starts at word 4. With a reply's magic
+     there, the same words are a success. */
+  message[4] = REPLY_MAGIC;
+  parse(message, 0, &rep);
+  bits |= missed(3, succeeded(&rep));
+  return verdict(bits);
+}
+
+static unsigned case_domain_reply_layout(void) {
+  /* A domain reply laid out by hand; the words not set here stay zero. */
+  static unsigned message[64];
+  /* 4 words of alignment room, 4 of domain header, 4 of command header, 2 of data and 1 id. */
+  message[1] = 0x80000000u | 15;
+  message[2] = 1u << 1 | 1u << 5; /* one copied and one moved handle */
+  message[3] = 0x11;
+  message[4] = 0x22;
+  message[8] = 1; /* the number of ids, after rounding up from word 5 */
+  message[12] = REPLY_MAGIC;
+  message[16] = 0x33;
+  message[17] = 0x44;
+  message[18] = 7; /* the id follows the data */
+  struct reply rep;
+  rep.result = 0;
+  parse(message, 1, &rep);
+  unsigned bits = missed(0, succeeded(&rep));
+  bits |= missed(1, rep.ncopies == 1 && rep.copies[0] == 0x11);
+  bits |= missed(2, rep.nmoves == 1 && rep.moves[0] == 0x22);
+  bits |= missed(3, out32(&rep, 0) == 0x33 && out32(&rep, 4) == 0x44);
+  bits |= missed(4, rep.nids == 1 && rep.ids[0] == 7);
+  /* Under a request's magic the same words hold no ids. */
+  message[12] = 0x49434653; /* "SFCI" */
+  parse(message, 1, &rep);
+  bits |= missed(5, rep.nids == 0);
+  bits |= missed(6, !answered(&rep));
+  return verdict(bits);
+}
+
 static unsigned case_calendar_epoch(void) {
   unsigned tz = sub(get_service("time:u"), 3);
   unsigned long long zero = 0;
@@ -314,21 +410,34 @@
   /* The year is a 16-bit little-endian value, followed by month, day and hour bytes. Time zero
      must give 1 January 1970, a Thursday, which is weekday 4 counting from Sunday as 0. */
   unsigned year = rep.out[0] | rep.out[1] << 8;
-  return year == 1970 && rep.out[2] == 1 && rep.out[3] == 1 && rep.out[4] == 0 && out32(&rep, 8) == 4 &&
-         out32(&rep, 12) == 0 && same(rep.out + 16, "UTC", 4);
+  unsigned bits = missed(0, succeeded(&rep));
+  bits |= missed(1, year == 1970);
+  bits |= missed(2, rep.out[2] == 1);
+  bits |= missed(3, rep.out[3] == 1);
+  bits |= missed(4, rep.out[4] == 0);
+  bits |= missed(5, out32(&rep, 8) == 4);
+  bits |= missed(6, out32(&rep, 12) == 0);
+  bits |= missed(7, same(rep.out + 16, "UTC", 4));
+  return verdict(bits);
 }
 
 static unsigned case_steady_clock(void) {
   unsigned clock = sub(get_service("time:s"), 2);
   struct reply r = cmd(clock, 0);
   /* Bytes 8 to 23 start like the user id used above, but the last byte is 8 instead of 1. */
-  return same(r.out + 8, "VORNReco", 8) && r.out[16] == 1 && r.out[23] == 8;
+  unsigned bits = missed(0, succeeded(&r));
+  bits |= missed(1, same(r.out + 8, "VORNReco", 8));
+  bits |= missed(2, r.out[16] == 1);
+  bits |= missed(3, r.out[23] == 8);
+  return verdict(bits);
 }
 
 static unsigned case_settings_language(void) {
   struct reply r = cmd(get_service("set"), 0);
+  unsigned bits = missed(0, succeeded(&r));
   /* Compares the three padding zeros as well as the five letters. */
-  return same(r.out, "en-US\0\0\0", 8);
+  bits |= missed(1, same(r.out, "en-US\0\0\0", 8));
+  return verdict(bits);
 }
 
 static unsigned case_account_user(void) {
@@ -338,7 +447,7 @@
   r.input = user;
   r.input_size = 16;
   struct reply rep = call(get_service("acc:u0"), &r);
-  return rep.out[0];
+  return succeeded(&rep) ? rep.out[0] : 0xBAD;
 }
 
 static unsigned case_applet_messages(void) {
@@ -347,12 +456,16 @@
   /* The initialisers run left to right, so the first request takes the one waiting message, 15,
      and the second finds none and gets 0x680. */
   struct reply first = cmd(csg, 1), second = cmd(csg, 1);
-  return first.code == 0 && out32(&first, 0) == 15 && second.code == 0x680;
+  unsigned bits = missed(0, succeeded(&first));
+  bits |= missed(1, out32(&first, 0) == 15);
+  bits |= missed(2, answered(&second));
+  bits |= missed(3, second.code == 0x680);
+  return verdict(bits);
 }
 
 static unsigned case_apm_session(void) {
   struct reply r = cmd(sub(get_service("apm"), 0), 1);
-  return out32(&r, 0);
+  return succeeded(&r) ? out32(&r, 0) : 0xBAD;
 }
 
 static unsigned case_hid_shared_memory(void) {
@@ -387,12 +500,15 @@
   build((unsigned *)user_buffer, &r);
   unsigned *own = tls();
   unsigned mark = own[0] = 0x5A5A5A5A; /* the thread's own buffer stays as it was */
-  unsigned result = svc_send_sync_request_with_user_buffer(user_buffer, sizeof user_buffer, h);
   struct reply rep;
+  rep.result = svc_send_sync_request_with_user_buffer(user_buffer, sizeof user_buffer, h);
   /* The reply comes back in the same user buffer, so it is parsed from there and not from the
      thread's own. */
   parse((const unsigned *)user_buffer, 0, &rep);
-  return result == 0 && own[0] == mark && same(rep.out, "en-US", 6);
+  unsigned bits = missed(0, succeeded(&rep));
+  bits |= missed(1, own[0] == mark);
+  bits |= missed(2, same(rep.out, "en-US", 6));
+  return verdict(bits);
 }
 
 static unsigned case_log_packet(void) {
@@ -407,7 +523,10 @@
   r.command = 0;
   r.x_address = (unsigned)packet;
   r.x_size = sizeof packet;
-  return call(logger, &r).code;
+  struct reply rep = call(logger, &r);
+  /* The wanted code is 0, which is also this request's command, so an unanswered request has to be
+     told apart first. */
+  return answered(&rep) ? rep.code : 0xBAD;
 }
 
 /* Vsync: the game's own AttachReadableHandleToSystemEvent receives the readable handle. */
@@ -460,6 +579,9 @@
     {"ipc_domain_objects", case_domain_objects, 232},
     {"ipc_domain_sub_object", case_domain_sub_object, 1},
     {"ipc_domain_missing_object", case_domain_missing_object, 1},
+    {"ipc_domain_unanswered", case_domain_unanswered, 1},
+    {"ipc_unsent_request", case_unsent_request, 1},
+    {"ipc_domain_reply_layout", case_domain_reply_layout, 1},
     {"ipc_calendar_epoch", case_calendar_epoch, 1},
     {"ipc_steady_clock", case_steady_clock, 1},
     {"ipc_settings_language", case_settings_language, 1},
